EachPayrollKeepsItsOwnSettings points the program's global folder at a temporary one and puts the folder and payroll name back only in its last statements. If creating a payroll folder fails, the test returns early and the global folder keeps naming a directory that is about to disappear. Both values should be restored however the test ends, so one failure cannot disturb later tests.

EachPayrollKeepsItsOwnSettings saves `data::ProgramFolder` and `data::mainWindow().Stelsel()` in two locals, sets `data::ProgramFolder` to `m_folder.path()`, and writes both old values back in its final two statements. Directly after the assignment come two `ASSERT_TRUE` checks on `mkpath`. A failed `ASSERT_TRUE` returns from the test body, so those final statements are then skipped. The `EXPECT_EQ` checks near the end are harmless in this respect, because they record a failure and carry on.

Suppose `data::ProgramFolder` is "/work" before the test and the temporary folder is "/tmp/t1". If `mkpath("FARM A")` returns false, the present code leaves `data::ProgramFolder` at "/tmp/t1", and the directory itself goes away with the fixture. A later test in the same process that reads the program folder would then probably fail for a reason unrelated to its own subject. With the restoring done in a destructor, the same failure leaves `data::ProgramFolder` at "/work" again. When both `mkpath` calls succeed, the value after the test is "/work" in either version.

I want saving, redirecting and restoring to sit together in one small class, `ProgramGlobals`, whose constructor takes the new folder and whose destructor puts both values back. Moving the assignment below the two assertions would cure the early return, but the restore would still depend on the last statements being reached, and the next assertion someone adds could bring the problem back. Doing it in the fixture would redirect the globals for every `NamBankFile` test, although this is the test that needs it. `qScopeGuard` would also work, but the saved values and the assignment would stay loose in the test body, and I prefer the test to state its setup in one line.

The order of destruction matters. The guard is a local of the test body, while `m_folder` belongs to the fixture, so the guard is destroyed first and the globals stop naming the temporary folder before it is removed. Inside the destructor I keep the present order, payroll name first and program folder second, in case a main window's `SetStelsel` looks at the folder. The stand-in that `mainWindow()` returns without a main window only stores values, so the order makes no difference there. A copy of the guard would restore the values a second time, so copying is disabled. The explanation that both values are global and that the folder disappears with the fixture moves to the class, since that is where the restoring now happens.

The existing checks on `namBankSettingsPath()` and on the two payrolls' files stay as they are, and they already pin down that the redirection works: the expected path lies under the temporary folder. They run while the guard is still alive, so they see the same globals as today. I add no separate test for the guard; temporarily making one of the `mkpath` assertions fail is enough to confirm that the old folder comes back.

@@ -120,11 +120,34 @@
     EXPECT_EQ(readNamBankSettings(path()), kFilled);
 }
 
+// Points the program at another folder for as long as it lives, then puts back that folder and the
+// payroll name. Both values are global to the program, and the temporary folder disappears with the
+// fixture, so they must be restored even when a failed ASSERT leaves the test early.
+class ProgramGlobals {
+public:
+    explicit ProgramGlobals(const QString &programFolder)
+        : m_previousFolder(data::ProgramFolder), m_previousPayroll(data::mainWindow().Stelsel())
+    {
+        data::ProgramFolder = programFolder;
+    }
+
+    ~ProgramGlobals()
+    {
+        data::mainWindow().SetStelsel(m_previousPayroll);
+        data::ProgramFolder = m_previousFolder;
+    }
+
+    ProgramGlobals(const ProgramGlobals &) = delete;
+    ProgramGlobals &operator=(const ProgramGlobals &) = delete;
+
+private:
+    const QString m_previousFolder;
+    const QString m_previousPayroll;
+};
+
 TEST_F(NamBankFile, EachPayrollKeepsItsOwnSettings)
 {
-    const QString previousFolder = data::ProgramFolder;
-    const QString previousPayroll = data::mainWindow().Stelsel();
-    data::ProgramFolder = m_folder.path();
+    const ProgramGlobals globals(m_folder.path());
     ASSERT_TRUE(QDir(m_folder.path()).mkpath("FARM A"));
     ASSERT_TRUE(QDir(m_folder.path()).mkpath("FARM B"));
     NamBankSettings second = kFilled;
@@ -143,9 +166,6 @@
     EXPECT_EQ(namBankSettingsPath(), path("FARM B/BankWindhoek.ini"));
     EXPECT_EQ(readNamBankSettings(path("FARM A/BankWindhoek.ini")), kFilled);
     EXPECT_EQ(readNamBankSettings(path("FARM B/BankWindhoek.ini")), second);
-    // Both values are global to the program, and the temporary folder disappears with the fixture.
-    data::mainWindow().SetStelsel(previousPayroll);
-    data::ProgramFolder = previousFolder;
 }
 
 }  // namespace
